The tests for the program's message boxes check what the buttons of a Yes/No question say, but they never check what the question returns. If Sim and Não were swapped, or the answer were ignored, every check here would still pass, although code that asks before acting depends on that answer.

The tests should press each of the two buttons and check the result, in the C, pt_BR and en_US locales and also through the boxes lent to the lower layers. They should also check that a question appears on standard error exactly once, whichever button is pressed.

The reader in this test file, LeitorDeBotoes, is an event filter that looks at a QMessageBox when its Show event arrives. It strips the ampersand from each button's text and puts the result in botoes. It then returns false, so the event continues on its way, and the test main answers the box afterwards. It is a pure observer: it can say what a box offers, but it has no influence on which button gets pressed.

The fixture inherits that limit. Its helper runs mostrar() and returns leitor_.botoes, so a test receives the list of button texts and nothing else. The header promises that PerguntarSimNao is true when the answer is Yes, and no check in this file holds it to that promise. A version that compared against the wrong button, or returned a constant, would offer the same two buttons and go unnoticed.

A concrete case shows the gap. When the question "Confirma?" is shown today, the reader collects Não and Sim, and the test main presses whatever the default button is. The bool that comes back has no place in the helper's result. Even if a test looked at that bool, it would see only one of the two outcomes, because nothing here can steer the box towards the other button.

So the tests need a way to choose the answer. The program's responder, RespondedorDeDialogos, is documented as answering every message box with its default button. The least intrusive way to choose an answer is therefore to make the wanted button the default one and let the responder do its normal work. QMessageBox::setDefaultButton does exactly this, and QPushButton, the type it takes, is already a class this test file can use.

I considered clicking the wanted button directly from the filter, or from a queued call. Either would compete with the responder: a box could receive two clicks, and the second might replace the result of the first, depending on how events are batched. Changing the default button leaves a single press per box. It also avoids touching the responder, which other tests probably share.

The timing should work out. Qt runs the event filters of an object starting with the one installed last, and the test main has probably installed its responder before any fixture starts. The reader therefore sees the Show event first, which fits its comment that the box is answered afterwards. By the time the responder looks for the default button, the choice has been made. The button texts are also in place at that moment, since the reader already collects them there.

The choice lives in a public field of the reader, resposta, next to botoes. When it is empty, the filter only collects texts, so boxes shown without a chosen answer keep their own default button. When it names a button, the filter compares the name with the text after the ampersand is stripped, makes the matching button the default, and clears the field. Clearing it means that the choice applies to one box and cannot leak into the next one.

That clearing also closes a trap. If a test asked for "Nao" without the tilde, no button would match, the box would keep its own default, and the test might pass by luck. With the new helper, Responder, the field would still hold "Nao" after the box closes, and the expectation that it is empty would fail with a message naming the missing button. The helper then clears the field itself, so that one failure does not disturb a later question in the same test.

The main test asks the same question twice in each of the three locales. With "Sim" chosen, the reader makes that button the default, the responder presses it, and PerguntarSimNao must return true. With "Não" chosen, the same path must return false. Checking both directions matters, because a constant result would satisfy one of them. Repeating the pair per locale shows that the answer does not depend on the language settings, which would be an easy mistake if the code ever compared button texts.

The lower layers do not call the free function. They speak through Interlocutor, and InterlocutorDeCaixas forwards their questions to the boxes. The member and the free function share the name PerguntarSimNao, so the forwarding depends on a scope qualifier that is easy to lose. A second test asks through a reference to the interface, expects true and then false, and checks that DialogosMostrados returns the question's text twice. That last check shows that two real boxes were answered, with the text that was passed in.

The header also says that each question is written as one line to standard error. The neighbouring test captures that output with ErroPadraoDe for boxes that only inform, and I reuse the same function for a question. For each answer, I split the captured text at line breaks, keep the lines that contain "Gravar o cadastro?", and expect exactly one. I match on the question's text and not on the whole line, because the exact prefix for a question is not what this test is about, and the headless platform may write lines of its own.

Nothing in the program has to change, since these tests only pin down what its headers already state. The two comments that describe the file and the reader do need to follow, because the reader is no longer only a reader and the file now covers answers as well. The one assumption I would still confirm is that the responder looks up the default button when the box is shown or later, not earlier; its documented behaviour makes that very likely.

@@ -1,4 +1,5 @@
-// The program's message boxes: Portuguese buttons in every locale, and every box on standard error.
+// The program's message boxes: Portuguese buttons in every locale, the answer each question returns,
+// and every box on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Reads the buttons of every message box as it is shown (the test main answers it afterwards).
+// Reads the buttons of every message box as it is shown (the test main answers it afterwards, with
+// the default button). A test chooses the answer by naming a button, which then becomes the default.
 class LeitorDeBotoes : public QObject {
  public:
   QStringList botoes;
+  // Text of the button that answers the next box; empty once used, or when the box keeps its default.
+  QString resposta;
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     auto* caixa = qobject_cast<QMessageBox*>(objeto);
     if (!caixa || evento->type() != QEvent::Show) return false;
-    for (QAbstractButton* botao : caixa->buttons()) botoes << botao->text().remove(QLatin1Char('&'));
+    for (QAbstractButton* botao : caixa->buttons()) {
+      const QString texto = botao->text().remove(QLatin1Char('&'));
+      botoes << texto;
+      if (!resposta.isEmpty() && texto == resposta) {
+        caixa->setDefaultButton(qobject_cast<QPushButton*>(botao));
+        resposta.clear();
+      }
+    }
     botoes.sort();
     return false;
   }
@@ -64,6 +75,14 @@
     mostrar();
     return leitor_.botoes;
   }
+  // What the question returns when the button with this text is pressed.
+  bool Responder(const QString& botao, const std::function<bool()>& perguntar) {
+    leitor_.resposta = botao;
+    const bool sim = perguntar();
+    EXPECT_TRUE(leitor_.resposta.isEmpty()) << "no button reads " << botao.toStdString();
+    leitor_.resposta.clear();
+    return sim;
+  }
   LeitorDeBotoes leitor_;
 };
 
@@ -84,6 +103,26 @@
   }
 }
 
+TEST_F(CaixasDeMensagem, AQuestionIsTrueForSimAndFalseForNaoWhateverTheLocale) {
+  const auto perguntar = [] { return PerguntarSimNao(QStringLiteral("Confirma?")); };
+  for (const char* local : {"C", "pt_BR", "en_US"}) {
+    SCOPED_TRACE(local);
+    QLocale::setDefault(QLocale(QLatin1String(local)));
+    EXPECT_TRUE(Responder(QStringLiteral("Sim"), perguntar));
+    EXPECT_FALSE(Responder(QStringLiteral("Não"), perguntar));
+  }
+}
+
+TEST_F(CaixasDeMensagem, TheBoxesLentToTheLowerLayersReturnTheSameAnswers) {
+  InterlocutorDeCaixas caixas;
+  Interlocutor& interlocutor = caixas;
+  const QString pergunta = QStringLiteral("Excluir o produto?");
+  const auto perguntar = [&] { return interlocutor.PerguntarSimNao(pergunta); };
+  EXPECT_TRUE(Responder(QStringLiteral("Sim"), perguntar));
+  EXPECT_FALSE(Responder(QStringLiteral("Não"), perguntar));
+  EXPECT_EQ(DialogosMostrados(), (QStringList{pergunta, pergunta}));
+}
+
 TEST_F(CaixasDeMensagem, ABoxShownByOtherCodeIsWrittenToStandardErrorOnce) {
   const QString erro = ErroPadraoDe([] {
     QMessageBox caixa(QMessageBox::Critical, QStringLiteral("MORVANE"), QStringLiteral("'' não é um valor inteiro válido."),
@@ -101,4 +140,15 @@
                 .toStdString());
 }
 
+TEST_F(CaixasDeMensagem, AQuestionIsWrittenToStandardErrorOnceWhateverTheAnswer) {
+  const QString pergunta = QStringLiteral("Gravar o cadastro?");
+  for (const QString& resposta : {QStringLiteral("Sim"), QStringLiteral("Não")}) {
+    SCOPED_TRACE(resposta.toStdString());
+    const QString erro = ErroPadraoDe([&] {
+      Responder(resposta, [&] { return PerguntarSimNao(pergunta); });
+    });
+    EXPECT_EQ(erro.split(QLatin1Char('\n')).filter(pergunta).size(), 1);
+  }
+}
+
 }  // namespace
